The opening-order test only covers one way the checks of a season's contents can be set off: a write asked for right after the first paint. Screens and commands also ask the store whether the files may be written, and on most starts nothing asks at all, so the checks fall to the opening's second step. Neither start is tested. Cover both, for sound and damaged files alike, and check that the store afterwards takes a write or refuses it with the reason the opening reports. Keep what is checked today.

The test pins the order of a start: the files are opened, the window is shown, and the checks of their contents run only after the first paint. In the moment right after that paint it calls `setLineUrl`, and it expects the checks to have run by the time the call returns. It does this for all three `OrderCase` values, so each start it makes has a write in that moment.

That write hides something. Because `setLineUrl` sets the checks off itself, they have already run when the slot on `firstPainted` calls `completeOpening`. If `completeOpening` stopped running them and merely passed on what the store already knew, the present expectations could still hold. Yet a start in which the user does nothing in that instant is the ordinary one, and there the second step has to do the work.

The second gap is the question. `SeasonStore` documents that the checks wait for the first write or for `writeRefusal()`, and screens and commands ask `writeRefusal()` before they write. If it answered from an unchecked state, it would return an empty string for damaged files, and a screen would offer an action that then fails. The present callback never asks that question.

So the test needs a second dimension: what is asked of the store after the paint. I use an enum `Asked` with `Nothing`, `WhetherWritable` and `Write`, and combine it with the three file states, which gives nine starts. `::testing::Combine` suits this because the two dimensions are independent: each way of asking makes sense for sound files, for text in a number column and for a foreign trigger.

I considered adding a field to `OrderCase` and listing the combinations by hand. That would repeat the damaging SQL and the expected reason three times each, and a later kind of damage could easily be given only one of the three ways. Two separate tests would instead copy the whole set-up of store, window and event filter, which is the delicate part and should exist once.

The asking itself goes into a small function, `ask`, which returns the reason the files may not be written. For `WhetherWritable` that is the result of `writeRefusal()`, for `Write` it is the text of the caught `StoreError`, and otherwise it is empty. Both routes then give the same kind of value, so a single comparison with `data.error` serves both. It is also usable after the opening, which I want for the last expectation.

Take sound files with `Asked::Nothing`. Under the present lines this start does not exist, since the callback always writes. Under the new lines `ask` returns an empty string and the file named by `kOrphan` is still there, so `checkedWhenAsked` is false, which is what the test expects for this value. Then `completeOpening` runs, the file is gone, and `checkedByOpening` is true.

Take the `TextInANumberColumn` damage with `Asked::WhetherWritable`. Today only the exception from `setLineUrl` is examined. With the new lines `refused` holds the answer of `writeRefusal()`. It must equal `data.error`, and `data.error` must contain both "open read-only" and "the Pointsfor of Buffalo Bills in TeamInformation holds 'abc'". An empty answer would fail the test at `checkedWhenAsked`.

The place where `checkedByOpening` is read matters. `MainWindow` documents that the status bar is read again after `firstPainted`, and that reading probably asks `writeRefusal()`, which would run any outstanding checks. If I looked for the orphan only after the wait, the status bar could cover for a `completeOpening` that had done nothing. So I read it inside the slot, directly after `completeOpening(data)`.

The evidence differs with the files. Sound files lose the orphan once the checks have passed, so its absence is the sign there. Damaged files are left as they are, so the orphan stays and the sign is a reason: `refused` at the paint, `data.error` after the opening. The present condition already makes this distinction through `*c.damage`. I name it `sound`, because it is now needed in several places.

The expectations on the reason move from `refused` to `data.error`, since with `Asked::Nothing` there is no refusal to look at. Nothing is loosened by that: for the other two values `refused` must equal `data.error`, so what was required of the refusal still is. With `Nothing`, `refused` must be empty.

The line address needs the same care. With sound files only the start that writes may have changed it, so I read `lineUrl()` before the store is closed and expect that value back for the other two. A plain comparison with an empty value would rest on what a new season holds, which this test has no reason to know. The address the test writes becomes `kLineAtPaint`, because the writing and the comparison now stand apart.

After the opening I ask for a write in all nine starts. For sound files it must succeed and the address must read back. For damaged files it must be refused with the text in `data.error`. The second matters most after `Nothing`, where no write has been tried before. It comes before the store is closed and the files are compared byte for byte, so a write that slipped through would also show there.

The name of the test mentions only a write, so it changes to cover whatever needs the checks early, and its comment follows. The instance names now join both dimensions, for example `SoundFilesNothingAsked`. I build them with `std::get` rather than a structured binding, since the comma in the binding would split the arguments of `INSTANTIATE_TEST_SUITE_P`. `Asked` also gets a `PrintTo`, so that a failing parameter is printed by name rather than as a number.

@@ -17,6 +17,9 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,9 @@
 // A super-journal no journal names, as a save killed at its end leaves; the opening checks
 // remove it once they have found the files sound, so while it is there they have not run.
 constexpr const char* kOrphan = "tv.db-mj0A1B2C3D";
+
+// The line address a write of these tests stores.
+constexpr const char* kLineAtPaint = "https://lines.example/at-paint";
 
 // Runs `atPaint` once, right after the window's first paint: an event posted at high priority
 // while the window handles its first expose comes before anything the window leaves for
@@ -60,6 +66,43 @@
     bool m_posted = false;
 };
 
+// What is asked of the store right after the first paint. A write, and the question whether
+// one is allowed, need the checks there and then; with neither they are left to completeOpening.
+enum class Asked { Nothing, WhetherWritable, Write };
+
+const char* nameOf(Asked asked)
+{
+    switch (asked) {
+    case Asked::Nothing:
+        return "NothingAsked";
+    case Asked::WhetherWritable:
+        return "RefusalAsked";
+    case Asked::Write:
+        return "WriteAsked";
+    }
+    return "";
+}
+
+void PrintTo(Asked asked, std::ostream* os)
+{
+    *os << nameOf(asked);
+}
+
+// Asks it of `store`: why the files may not be written, or "" when they may or nothing is asked.
+QString ask(data::SeasonStore& store, Asked asked)
+{
+    if (asked == Asked::WhetherWritable)
+        return store.writeRefusal();
+    if (asked == Asked::Write) {
+        try {
+            store.setLineUrl(kLineAtPaint);
+        } catch (const data::StoreError& e) {
+            return QString::fromUtf8(e.what());
+        }
+    }
+    return {};
+}
+
 struct OrderCase {
     const char* name;
     const char* damage; // SQL run on tv.db before the start that only the checks find; "" for none
@@ -71,15 +114,21 @@
     *os << c.name;
 }
 
-class OpeningOrder : public test::DataFolderTest, public ::testing::WithParamInterface<OrderCase> {};
+using OpeningCase = std::tuple<OrderCase, Asked>;
+
+class OpeningOrder : public test::DataFolderTest, public ::testing::WithParamInterface<OpeningCase> {};
 
 // The start as the program makes it: the files opened, the window shown, and the checks of
-// their contents run once it has painted. A write asked for in that moment waits for them.
-TEST_P(OpeningOrder, TheChecksFollowTheFirstPaintAndAWriteInThatMomentWaitsForThem)
-{
-    const OrderCase& c = GetParam();
+// their contents run once it has painted. A write asked for in that moment, or the question
+// whether one is allowed, waits for them; with neither, completeOpening runs them.
+TEST_P(OpeningOrder, TheChecksFollowTheFirstPaintAndWhatNeedsThemSoonerWaitsForThem)
+{
+    const OrderCase& c = std::get<0>(GetParam());
+    const Asked asked = std::get<1>(GetParam());
+    const bool sound = !*c.damage;
+    const std::optional<QString> lineBefore = store().lineUrl();
     closeStore();
-    if (*c.damage) {
+    if (!sound) {
         SQLite::Database db(path(data::SeasonStore::kSeasonFile).toStdString(), SQLite::OPEN_READWRITE);
         db.exec(c.damage);
     }
@@ -96,41 +145,45 @@
     auto owned = std::make_unique<MainWindow>(*data.store, bookmark(), messenger, desktop, settings);
     MainWindow& window = *owned;
     bool completed = false;
+    bool checkedByOpening = false;
     QObject::connect(&window, &MainWindow::firstPainted, &window, [&] {
         completeOpening(data);
+        // Looked at here: the status bar, read again after this, may ask the store itself.
+        checkedByOpening = sound ? !QFile::exists(path(kOrphan)) : !data.error.isEmpty();
         completed = true;
     });
 
     bool painted = false;
     bool uncheckedAtPaint = false;
     QString refused;
-    bool checkedWhenWritten = false;
+    bool checkedWhenAsked = false;
     const AfterFirstPaint atPaint(window, [&] {
         painted = true;
         uncheckedAtPaint = !completed && QFile::exists(path(kOrphan)) &&
                            !test::find<QLabel>(&window, "StatusReadOnly")->isVisibleTo(&window);
-        try {
-            data.store->setLineUrl(QStringLiteral("https://lines.example/at-paint"));
-        } catch (const data::StoreError& e) {
-            refused = QString::fromUtf8(e.what());
-        }
-        checkedWhenWritten = !*c.damage ? !QFile::exists(path(kOrphan)) : !refused.isEmpty();
+        refused = ask(*data.store, asked);
+        checkedWhenAsked = sound ? !QFile::exists(path(kOrphan)) : !refused.isEmpty();
     });
     window.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return completed; }));
 
     EXPECT_TRUE(painted);
     EXPECT_TRUE(uncheckedAtPaint);
-    EXPECT_TRUE(checkedWhenWritten);
-    if (!*c.damage) {
+    EXPECT_EQ(checkedWhenAsked, asked != Asked::Nothing);
+    EXPECT_TRUE(checkedByOpening);
+    if (sound) {
         EXPECT_EQ(refused, "");
-        EXPECT_EQ(data.store->lineUrl(), "https://lines.example/at-paint");
         EXPECT_EQ(data.error, "");
+        // Only a write asked for at the paint has changed the address; from here on one is taken.
+        EXPECT_EQ(data.store->lineUrl(), asked == Asked::Write ? std::optional<QString>(kLineAtPaint) : lineBefore);
+        EXPECT_EQ(ask(*data.store, Asked::Write), "");
+        EXPECT_EQ(data.store->lineUrl(), kLineAtPaint);
         return;
     }
-    EXPECT_TRUE(refused.contains("open read-only")) << refused.toStdString();
-    EXPECT_TRUE(refused.contains(c.found)) << refused.toStdString();
-    EXPECT_EQ(data.error, refused);
+    EXPECT_TRUE(data.error.contains("open read-only")) << data.error.toStdString();
+    EXPECT_TRUE(data.error.contains(c.found)) << data.error.toStdString();
+    EXPECT_EQ(refused, asked == Asked::Nothing ? QString() : data.error);
+    EXPECT_EQ(ask(*data.store, Asked::Write), data.error); // a later write is refused alike
     EXPECT_TRUE(QTest::qWaitFor([&] { return test::find<QLabel>(&window, "StatusReadOnly")->isVisibleTo(&window); }));
     owned.reset();
     data.store.reset();
@@ -140,14 +193,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Start, OpeningOrder,
-    ::testing::Values(OrderCase{"SoundFiles", "", ""},
-                      OrderCase{"TextInANumberColumn",
-                                "UPDATE TeamInformation SET Pointsfor = 'abc' WHERE TeamName = 'Buffalo Bills'",
-                                "the Pointsfor of Buffalo Bills in TeamInformation holds 'abc'"},
-                      OrderCase{"ForeignTrigger",
-                                "CREATE TRIGGER moved AFTER UPDATE ON Lineurl BEGIN DELETE FROM scores; END",
-                                "tv.db holds the trigger moved, which Tallyvane does not make"}),
-    [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(OrderCase{"SoundFiles", "", ""},
+                          OrderCase{"TextInANumberColumn",
+                                    "UPDATE TeamInformation SET Pointsfor = 'abc' WHERE TeamName = 'Buffalo Bills'",
+                                    "the Pointsfor of Buffalo Bills in TeamInformation holds 'abc'"},
+                          OrderCase{"ForeignTrigger",
+                                    "CREATE TRIGGER moved AFTER UPDATE ON Lineurl BEGIN DELETE FROM scores; END",
+                                    "tv.db holds the trigger moved, which Tallyvane does not make"}),
+        ::testing::Values(Asked::Nothing, Asked::WhetherWritable, Asked::Write)),
+    [](const ::testing::TestParamInfo<OpeningCase>& info) {
+        return std::string(std::get<0>(info.param).name) + nameOf(std::get<1>(info.param));
+    });
 
 } // namespace
 } // namespace tv::shell
